The tests for rewarded advert requests stop as soon as a single request has ended. A panel's button serves many requests, yet no test presses the same button again after an ending, so a leftover reward, deadline or late callback could spoil the next request unnoticed. Please cover repeat requests after the endings in the callback table, after a time-out and on the desktop service. Also cover a button destroyed during an advert, an owner that goes inactive while its advert loads, and a placement setting changed during a load. Existing checks must stay.

The callback table presses a button once per row, plays a script, steps one frame and checks the ending. For a row with finished set, it sees that the button is interactable and that RewardedAdRequest::active is null, and then it resets active and moves on. That shows the button looks usable, but not that it works. A player who dies twice presses the same button twice, so the second request matters as much as the first.

Three kinds of state could leak from one request to the next: an earned reward, a running load deadline, and callbacks that arrive late through the older listener. RewardedAdRequest holds its flags per object, so the program probably gets all three right today. A later change that reuses the request object or its flags would still pass the present table, and that is the gap I want to close.

The cheapest place for the first check is the table itself. After the ending checks, a row whose request finished makes the advert ready, clears the recorded calls and presses the same button again. The call list must then be the listener followed by the show. That advert is closed without the reward flag, so granted must not move.

Take the row where onReward comes first and the close carries no flag. Under the present lines the row ends with granted at 1 and nothing more is asked. Under the new lines the second request closes with false and granted must still be 1. If the earned flag survived the first request, the second close would pay and granted would be 2.

I clear the recorded calls before the second press instead of comparing one long list. The check then speaks only about that press, and it does not depend on what the first request did with the service. The comparison also happens before the next frame, so it pins the immediate show and nothing else.

The table gains two rows next to the unwatched close. In one, a reward arrives behind a close without the flag. The close ends the request, and Dispatch skips actions for a finished request, so granted stays at 0. In the other, the play failure comes without a start report, which some services may well do, and it must still warn with "3003 broken" and free the button.

Late callbacks for the same button need a test of their own. A case with two different buttons could not show an older request freeing a button that a newer one has disabled. So I keep the first listener, close its request, press the same button again and play a reward and a rewarded close through the old listener. The button must stay disabled and nothing may be paid until the second request's own close arrives.

For the time-out I step 15.05 seconds, expect one warning, press again and step 14.9 seconds. Counted from the first press that is 29.95 seconds, so a deadline kept from the first request would already have failed the second one. With a deadline of its own, the second request is still loading and the warning count stays at 1. The advert then becomes ready, shows on the next frame and pays. I stay 0.1 seconds short of the limit so that rounding in the frame time cannot decide the result.

Losing the button is a separate case from losing the owner. The header of RewardedAdRequest says that a callback is dropped when either is gone. I destroy only the button's object, step a frame so that the deferred destroy happens, and play a reward and a rewarded close. Nothing is granted, nothing is logged and the request stays unfinished. I do not go on to replace that request, because how it finishes without a button is something I would have to check first.

An owner that goes inactive during a load follows from how the engine treats sequences: deactivating an object ends the sequences of its components. The test waits 10 seconds, deactivates the panel and makes the advert ready, and no show may follow. A newer panel then presses and waits 14.8 seconds. The older deadline would fall about five seconds into that wait, so zero warnings shows that it is really gone. The panel's button sits below the panel's object, so the result holds whichever of the two carries the sequence.

The placement is a const member read when the request is made, and that deserves a check as well. With the setting changed during a load and both placements ready, the running request must show the first placement and ignore a close for the second. The next press must show the second. The settings object is local to the test, so the engine has to let go of it before the test returns, even though the last request is still running.

On the desktop service, the loop builds the engine, the service and the panel inline for each row. Further tests would repeat that setup, so I move it into a small struct, together with a helper that presses one of the advert's buttons and one that watches an advert to its end. The loop keeps its checks, including the assertion that the skip button is present. The struct resets active on destruction, so a failed check in one test cannot disturb the next, and the comment that says the loop needs no reset has to change to match.

Three desktop tests then use it. Two watched adverts in a row must pay 2, and the second must load again because showing uses up the ready advert. After a play failure the service is switched to fill, and the next press must pay. With a load delay of 16 seconds the first request times out, the advert becomes ready later without appearing, and the next press shows it straight away.

I considered driving every repeat case through the desktop service alone, since it behaves most like a phone's SDK. It delivers callbacks in its own order, though, so it cannot play a late reward through an older listener. The scripted service covers the orderings, and the desktop service confirms that the pieces work together. The comments at the top of the file and above the table also need to mention the second press, because both describe what the tests do.

@@ -4,8 +4,8 @@
  * advertising service and keeps the listener it is handed; a test calls that listener, then steps
  * a frame, because callbacks wait in the main thread's queue until then. RewardedAdRequest::active
  * is static and outlives each engine, so a request left running has to be reset before the next
- * test. The last test runs the same request against the engine's desktop service, with its own
- * buttons and delays.
+ * test. One button serves many requests, so several tests press it again after a request has ended.
+ * The last tests run requests against the engine's desktop service, with its own buttons and delays.
  */
 #include "game/services/rewarded_ad_request.h"
 
@@ -118,7 +118,8 @@
 
 // Each row presses once, plays its whole script, then steps a single frame, so callbacks queued
 // behind the one that ends the request are tested too. With rewards and closes coming twice, five
-// calls are played and granted still ends at 1.
+// calls are played and granted still ends at 1. A row whose request has ended then presses the same
+// button again, for a second request.
 TEST(RewardedAdRequest, EachCallbackIsHandledAsTheTableSays) {
     const std::string p = kPlacement;
     const Callback loaded = [p](RewardedVideoListener& l) { l.onAdLoaded(p); };
@@ -149,6 +150,8 @@
         {"reward, then closed without the flag", true, {started, reward, ended, closed}, 1, "", true},
         {"closed with the flag and no reward callback", true, {started, closedRewarded}, 1, "", true},
         {"closed unwatched", true, {started, closed}, 0, "", true},
+        {"a reward behind the close comes too late", true, {started, closed, reward}, 0, "", true},
+        {"play failed without a start report", true, {playFailed}, 0, "3003 broken", true},
         {"rewards and closes come twice", true, {reward, reward, closedRewarded, closedRewarded, reward}, 1, "", true},
         {"play failed while showing", true, {started, playFailed, reward, closedRewarded}, 0, "3003 broken", true},
         {"a load failure while showing is ignored", true, {loadFailed, reward, closed}, 1, "", true},
@@ -180,6 +183,20 @@
         }
         EXPECT_EQ(panel.button->interactable(), c.finished);
         EXPECT_EQ(RewardedAdRequest::active == nullptr, c.finished);
+        if (c.finished) {
+            // However the first request ended, the second starts afresh: a reward earned in the
+            // script must not be paid again by a close without the flag.
+            service->ready.insert(kPlacement);
+            service->calls.clear();
+            panel.press();
+            EXPECT_EQ(service->calls, (Lines{"listener", "show " + kPlacement}));
+            EXPECT_FALSE(panel.button->interactable());
+            service->listener->onAdClosed(kPlacement, false);
+            harness.frames(1);
+            EXPECT_EQ(panel.granted, c.granted);
+            EXPECT_TRUE(panel.button->interactable());
+            EXPECT_EQ(RewardedAdRequest::active, nullptr);
+        }
         // Rows with finished false leave their request running. Without this its owner would
         // outlast the row in active, and the next press could meet it.
         RewardedAdRequest::active.reset();
@@ -237,6 +254,29 @@
     EXPECT_EQ(other.granted, 0);
 }
 
+TEST_F(RequestScene, LateCallbacksOfAnEndedRequestDoNotTouchTheSameButtonsNextOne) {
+    video->ready.insert(kPlacement);
+    panel.press();
+    // Held here, because the second press replaces it in the service.
+    const std::shared_ptr<RewardedVideoListener> first = video->listener;
+    first->onAdClosed(kPlacement, false);
+    h.frames(1);
+    ASSERT_TRUE(panel.button->interactable());
+    panel.press();
+    first->onReward(kPlacement);
+    first->onAdClosed(kPlacement, true);
+    h.frames(1);
+    EXPECT_EQ(panel.granted, 0);
+    // Both requests share the button, so the ended one must not free it under the running one.
+    EXPECT_FALSE(panel.button->interactable());
+    EXPECT_NE(RewardedAdRequest::active, nullptr);
+    // Without the flag: the late reward was not credited to the second request either.
+    heard().onAdClosed(kPlacement, false);
+    h.frames(1);
+    EXPECT_EQ(panel.granted, 0);
+    EXPECT_TRUE(panel.button->interactable());
+}
+
 TEST_F(RequestScene, NoAdvertWithinFifteenRealSecondsTimesOut) {
     h.engine().setTimeScale(0);  // the deadline is on real time
     panel.press();
@@ -257,6 +297,26 @@
     h.frames(2);
     EXPECT_EQ(video->calls.back(), "load " + kPlacement);
     EXPECT_EQ(panel.granted, 0);
+}
+
+TEST_F(RequestScene, APressAfterATimeOutHasFifteenSecondsOfItsOwn) {
+    panel.press();
+    h.seconds(15.05);
+    ASSERT_EQ(warnings(), 1u);
+    video->calls.clear();
+    panel.press();
+    EXPECT_EQ(video->calls, (Lines{"listener", "load " + kPlacement}));
+    // Almost thirty seconds after the first press, but still short of fifteen after the second.
+    h.seconds(14.9);
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_FALSE(panel.button->interactable());
+    video->ready.insert(kPlacement);
+    h.frames(1);
+    EXPECT_EQ(video->calls.back(), "show " + kPlacement);
+    heard().onAdClosed(kPlacement, true);
+    h.frames(1);
+    EXPECT_EQ(panel.granted, 1);
+    EXPECT_EQ(warnings(), 1u);
 }
 
 TEST_F(RequestScene, ACallbackForAnotherPlacementIsIgnored) {
@@ -348,6 +408,48 @@
     EXPECT_EQ(next.granted, 1);
 }
 
+TEST_F(RequestScene, AButtonDestroyedWhileShowingDropsTheCallbacks) {
+    video->ready.insert(kPlacement);
+    panel.press();
+    // Only the button goes; its owner stays active. panel.button must not be used after this.
+    h.engine().destroy(panel.button->object());
+    h.frames(1);
+    heard().onReward(kPlacement);
+    heard().onAdClosed(kPlacement, true);
+    h.frames(1);
+    EXPECT_EQ(panel.granted, 0);
+    EXPECT_EQ(warnings(), 0u);
+    ASSERT_NE(RewardedAdRequest::active, nullptr);
+    EXPECT_FALSE(RewardedAdRequest::active->isFinished());
+}
+
+TEST_F(RequestScene, AnOwnerInactiveWhileLoadingNeitherShowsNorTimesOut) {
+    panel.press();
+    h.seconds(10);
+    panel.object->setActive(false);
+    video->ready.insert(kPlacement);
+    h.frames(5);
+    // The wait for the advert ended with the owner's activity.
+    EXPECT_EQ(video->calls, (Lines{"listener", "load " + kPlacement}));
+
+    video->ready.clear();
+    video->calls.clear();
+    Panel next(h.engine(), "Next");
+    next.press();
+    EXPECT_TRUE(panel.button->interactable());
+    // The older deadline would fall about five seconds into this wait.
+    h.seconds(14.8);
+    EXPECT_EQ(warnings(), 0u);
+    video->ready.insert(kPlacement);
+    h.frames(1);
+    // One show, for the newer request alone.
+    EXPECT_EQ(video->calls, (Lines{"listener", "load " + kPlacement, "show " + kPlacement}));
+    heard().onAdClosed(kPlacement, true);
+    h.frames(1);
+    EXPECT_EQ(next.granted, 1);
+    EXPECT_EQ(panel.granted, 0);
+}
+
 TEST_F(RequestScene, WithoutAnAdvertisingServiceTheRequestFailsAtOnce) {
     h.engine().setRewardedVideo(nullptr);
     panel.press();
@@ -378,6 +480,30 @@
     h.engine().setSettings(nullptr);
 }
 
+TEST_F(RequestScene, APlacementChangedDuringALoadCountsFromTheNextRequest) {
+    engine::Settings settings;
+    const std::string before = "c0123456789abc";
+    const std::string after = "d0123456789abc";
+    settings.define({kAdMainPlacementSetting, std::string(kDefaultMainPlacement), "", false, {}});
+    settings.set(kAdMainPlacementSetting, before);
+    h.engine().setSettings(&settings);
+    panel.press();
+    settings.set(kAdMainPlacementSetting, after);
+    // Both are ready, so the show tells which placement the running request kept.
+    video->ready = {before, after};
+    h.frames(1);
+    EXPECT_EQ(video->calls.back(), "show " + before);
+    heard().onAdClosed(after, true);  // foreign to this request
+    heard().onAdClosed(before, false);
+    h.frames(1);
+    EXPECT_EQ(panel.granted, 0);
+    EXPECT_TRUE(panel.button->interactable());
+    panel.press();
+    EXPECT_EQ(video->calls.back(), "show " + after);
+    // As above, the engine must not keep a pointer to the local settings.
+    h.engine().setSettings(nullptr);
+}
+
 TEST_F(RequestScene, AThrowingRewardIsContainedAndTheRequestStillEnds) {
     video->ready.insert(kPlacement);
     // Calls Show directly because the reward in Panel::press only counts.
@@ -393,8 +519,42 @@
 
 // ---------------------------------------------------------------- against the desktop stand-in
 
+using Behaviour = engine::DesktopRewardedVideo::Behaviour;
+
+/// An engine with the desktop service installed and started, and a panel to press.
+struct DesktopScene {
+    engine::Harness h;
+    std::shared_ptr<engine::DesktopRewardedVideo> ads;
+    Panel panel{h.engine(), "Panel"};
+
+    // The usual waits, 1.2 s and 3.1 s, each run just past the 1 and the 3 given here.
+    explicit DesktopScene(Behaviour behaviour, double loadDelay = 1)
+        : ads(std::make_shared<engine::DesktopRewardedVideo>(
+              h.engine(), engine::DesktopRewardedVideo::Config{behaviour, loadDelay, 3})) {
+        h.engine().setRewardedVideo(ads);
+        // The request itself never calls start, as the scripted call lists show, so the scene does.
+        ads->start(std::string(kDefaultAdAppId), std::string(kDefaultAdAppKey));
+        h.engine().setTimeScale(0);  // a death panel stops the game; the advert runs on
+    }
+    // For a test that failed half-way: its request must not reach the next test.
+    ~DesktopScene() { RewardedAdRequest::active.reset(); }
+
+    /// Presses one of the advert's own buttons, which has to be on the screen.
+    void pressOnAdvert(const char* name) {
+        const auto* object = h.find(name);
+        ASSERT_NE(object, nullptr) << name;
+        object->get<engine::Button>()->press();
+    }
+    /// Waits for the load, watches the advert to its end and closes it.
+    void watch() {
+        h.seconds(1.2);
+        h.seconds(3.1);
+        pressOnAdvert(engine::DesktopRewardedVideo::kCloseButton);
+        h.frames(3);
+    }
+};
+
 TEST(RewardedAdRequestOnTheDesktop, EveryBehaviourEndsTheRequestAsItShould) {
-    using Behaviour = engine::DesktopRewardedVideo::Behaviour;
     // Matters only to the Fill rows; the failing ones say Watches but press nothing.
     enum class Viewer { Watches, Skips };
     struct Case {
@@ -413,29 +573,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::DesktopRewardedVideo::behaviourName(c.behaviour) +
                      (c.viewer == Viewer::Skips ? " skipped" : ""));
-        engine::Harness h;
-        // The waits below, 1.2 s and 3.1 s, each run just past the 1 and the 3 given here.
-        auto ads = std::make_shared<engine::DesktopRewardedVideo>(
-            h.engine(), engine::DesktopRewardedVideo::Config{c.behaviour, 1, 3});
-        h.engine().setRewardedVideo(ads);
-        // The request itself never calls start, as the scripted call lists show, so the test does.
-        ads->start(std::string(kDefaultAdAppId), std::string(kDefaultAdAppKey));
-        Panel panel(h.engine(), "Panel");
-        h.engine().setTimeScale(0);  // a death panel stops the game; the advert runs on
+        DesktopScene scene(c.behaviour);
+        engine::Harness& h = scene.h;
+        Panel& panel = scene.panel;
         panel.press();
         h.seconds(1.2);
-        const auto* skip = h.find(engine::DesktopRewardedVideo::kSkipButton);
         if (c.behaviour == Behaviour::Fill) {
-            // An assertion that stops the test, because skip is dereferenced below.
-            ASSERT_NE(skip, nullptr);
+            // Without an advert on the screen the rest of the row means nothing, so this stops.
+            ASSERT_NE(h.find(engine::DesktopRewardedVideo::kSkipButton), nullptr);
             EXPECT_FALSE(panel.button->interactable());
-            if (c.viewer == Viewer::Skips) skip->get<engine::Button>()->press();
-        }
-        if (c.viewer == Viewer::Watches && c.behaviour == Behaviour::Fill) {
-            // The advert has to run on before its close button is looked up and pressed; closing
-            // it then earns the reward.
-            h.seconds(3.1);
-            h.find(engine::DesktopRewardedVideo::kCloseButton)->get<engine::Button>()->press();
+            if (c.viewer == Viewer::Skips) {
+                scene.pressOnAdvert(engine::DesktopRewardedVideo::kSkipButton);
+            } else {
+                // The advert has to run on before its close button is looked up and pressed;
+                // closing it then earns the reward.
+                h.seconds(3.1);
+                scene.pressOnAdvert(engine::DesktopRewardedVideo::kCloseButton);
+            }
         }
         h.frames(3);
         EXPECT_EQ(panel.granted, c.granted);
@@ -445,9 +599,58 @@
             EXPECT_TRUE(h.logged(kWarning + c.warning));
         }
         EXPECT_TRUE(panel.button->interactable());
-        // Every row ends its request, so this loop needs no reset of active.
+        // Every row ends its request by itself, before the scene's destructor resets active.
         EXPECT_EQ(RewardedAdRequest::active, nullptr);
     }
+}
+
+TEST(RewardedAdRequestOnTheDesktop, TwoWatchedAdvertsInTurnPayTwice) {
+    DesktopScene scene(Behaviour::Fill);
+    scene.panel.press();
+    scene.watch();
+    EXPECT_EQ(scene.panel.granted, 1);
+    scene.panel.press();
+    scene.h.frames(3);
+    // The first show used up the advert, so the second request has to wait for a load.
+    EXPECT_EQ(scene.h.find(engine::DesktopRewardedVideo::kSkipButton), nullptr);
+    EXPECT_FALSE(scene.panel.button->interactable());
+    scene.watch();
+    EXPECT_EQ(scene.panel.granted, 2);
+    EXPECT_TRUE(scene.panel.button->interactable());
+    EXPECT_EQ(scene.h.engine().log().count("Rewarded ad ("), 0u);
+}
+
+TEST(RewardedAdRequestOnTheDesktop, APressAfterAPlayFailureCanStillPay) {
+    DesktopScene scene(Behaviour::PlayFailure);
+    scene.panel.press();
+    scene.h.seconds(1.2);
+    scene.h.frames(3);
+    EXPECT_TRUE(scene.h.logged(kWarning + "3003 the advert could not be played"));
+    scene.ads->setConfig(engine::DesktopRewardedVideo::Config{Behaviour::Fill, 1, 3});
+    scene.panel.press();
+    scene.watch();
+    EXPECT_EQ(scene.panel.granted, 1);
+    // Still the one warning of the first request.
+    EXPECT_EQ(scene.h.engine().log().count("Rewarded ad ("), 1u);
+}
+
+TEST(RewardedAdRequestOnTheDesktop, AnAdvertThatArrivesAfterTheTimeOutServesTheNextPress) {
+    DesktopScene scene(Behaviour::Fill, 16);
+    scene.panel.press();
+    scene.h.seconds(15.1);
+    EXPECT_TRUE(scene.h.logged(kWarning + "load timed out"));
+    scene.h.seconds(1.2);
+    // Loaded by now, but the request that asked for it is over and must not put it on the screen.
+    EXPECT_TRUE(scene.ads->isReady(kPlacement));
+    EXPECT_EQ(scene.h.find(engine::DesktopRewardedVideo::kSkipButton), nullptr);
+    scene.panel.press();
+    scene.h.seconds(0.1);  // far less than another load would take
+    EXPECT_NE(scene.h.find(engine::DesktopRewardedVideo::kSkipButton), nullptr);
+    scene.h.seconds(3.1);
+    scene.pressOnAdvert(engine::DesktopRewardedVideo::kCloseButton);
+    scene.h.frames(3);
+    EXPECT_EQ(scene.panel.granted, 1);
+    EXPECT_EQ(scene.h.engine().log().count("Rewarded ad ("), 1u);
 }
 
 }  // namespace
